The test of the following hash can alter a single byte on disk per case, and only in a part of the file that the writer goes on to report. A byte after the last report, which is read only once the writer is done, cannot be altered at all. Please let a case alter several bytes, anywhere in the file. Please also cover writers that report in small uneven steps, repeat a count, overstate the size by one byte, or are stopped after reporting everything. These are the situations the class exists to handle correctly.

The table in FollowingHashReadsBackWhatTheFileHolds is there to show that FFollowingHash hashes what the disk holds and not what the writer was given. The only row that tells these two apart is the one with a changed byte. It alters the byte at 1.5 MiB of a 2 MiB file, between the report of 1 MiB and the report of 2 MiB. Every other row leaves the file as it was sent, so there the hash of the file and the hash of the sent bytes are the same.

The harness limits that row more than it needs to. Changed is an optional, so a case holds at most one offset. The alteration also sits inside the loop over Case.Reports, behind a condition that the offset is at least the previous report and less than the current one. The tail is written after the loop by WriteTo(Case.Size), and nothing looks at Changed there.

The tail matters because it is read by a different route. Finish reads the file to its end, while the earlier spans become readable through Written. A reader that handled the reported spans correctly and took the tail from somewhere else would still pass the present table. The same holds for a file that is never reported, where the whole content is tail.

Take a concrete row: a size of 2 MiB + 17, which is 2097169 bytes, one report at 1048576, and a change at the last byte, offset 2097168. Under the present lines the loop runs once with Report at 1048576, the offset is not below it, and the byte is never altered. The result equals the hash of Sent, but the comparison with that hash expects it to differ because Changed is set. The row fails although the program is right, and the message says nothing about the alteration having been skipped.

With the new lines, the loop again leaves that offset alone, and the same step then runs once more for the range from 1048576 to 2097169. The pattern gives 16 * 31 + 7 mod 256 at that offset, which is 0xF7, and the XOR with 0x5A turns it into 0xAD on disk and in Bytes. Finish then has to return the hash of the altered content, and that hash must differ from the hash of Sent.

I therefore make Changed a vector of offsets and move the alteration into a lambda beside WriteTo. The lambda alters each listed byte from Reported up to a given end. Calling it before each Written and once after the tail is written covers the whole file with one rule. A separate field for a changed tail byte would also work, but it would duplicate the seek and rewrite code and still allow only one change per span.

The order of writing, altering and reporting has to stay exactly as it is. Written says that the bytes may be read from now on, so a byte altered after its report could be read before or after the alteration, and the expected hash would depend on timing. The lambda runs before the report of its span, and for the tail it runs before Finish. No row alters a byte that has already been reported.

A vector brings back a small risk that the optional already had: an offset outside the file would silently do nothing. I count the alterations and compare the count with the size of Changed once the tail is done. A wrong row then fails at that check with a plain message, instead of only showing up as a puzzling hash comparison at the end.

With several offsets available, the useful rows follow directly. One changes the first and the last byte of a fully reported file, because off-by-one mistakes show there. One changes a byte in each of three spans of a 3 MiB file with reports at 1 MiB and 2 MiB. The offsets are 524288, 1572864 and 2621440, so the first two fall before a report and the third falls in the tail. Two more change only the tail, one of them in a file that was never reported.

The reports themselves are also too regular. They fall on MiB boundaries or at the end of the file, and the comment in the file hash test speaks of a read buffer whose size appears to be 131072 bytes. A MiB is a multiple of that, so only the final remainder gives a partial read. Reports of 4099 bytes, of 131071 bytes and of a single byte put the limits where they do not line up with that buffer. Writing out hundreds of counts by hand is not reasonable, so a small helper builds them from a step and a size.

The header says the counts never decrease, which allows equal ones. A row that reports 0, then 1 MiB twice, then 2 MiB twice pins this down. WriteTo copes with it without help, because for a repeated count it writes zero bytes and compares zero with zero. The lambda sees an empty range in that case and alters nothing.

On the failing side, the present table overstates only a file with no earlier report, with 2000 for 1000 bytes. The contract is that Finish gives an empty string when the file holds fewer bytes than reported, so one byte too many must be enough. I add that after two true reports, where the reader may already have read all that exists, and once more for an empty file reported as 1 byte.

Stopping is covered after half of the file has been reported. I add a stop after the full 2 MiB has been reported. There the reader may have read every byte, but the caller has still said that the file will not be verified, so Finish should give an empty string. The existing row with a stop already expects this, and I do not think the reader can tell the two situations apart, since it is never told the final size before Finish.

The existing rows keep their sizes, reports and expectations, and only the way they say what changes, if anything, is different. The optional header is then probably no longer needed by this file, so it goes. The comment about the last two cases would become false, so it has to name the point in the table from which an empty result is expected. What still needs care in future rows is keeping altered bytes ahead of their report, and the comment on the lambda says so.

@@ -3,6 +3,8 @@
  * challenge derived from a verifier, whole-file SHA-256 as lowercase hex, and FFollowingHash,
  * which is told through Written how far a writer has got and gives the file's hash from Finish.
  * Expected hashes for large inputs come from Sha256Hex, computed separately with OpenSSL.
+ * The FFollowingHash cases may alter bytes on disk anywhere in the file before the reader is
+ * allowed to read them; the hash must then be that of the altered file.
  */
 #include "Platform/Keys.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
 			Hex += Pair;
 		}
 		return Hex;
+	}
+
+	// The counts reported by a writer that hands over Step bytes at a time: every multiple of
+	// Step below Size and then Size itself, e.g. 4, 8, 10 for a Step of 4 and a Size of 10.
+	std::vector<uint64_t> ReportsEvery(size_t Step, size_t Size)
+	{
+		std::vector<uint64_t> Reports;
+		for (size_t End = Step; End < Size; End += Step)
+		{
+			Reports.push_back(End);
+		}
+		Reports.push_back(Size);
+		return Reports;
 	}
 
 	// Byte i is (i*31+7) mod 256, e.g. 7, 38, 69 for i = 0, 1, 2; since 31 is odd the pattern
@@ -140,25 +154,39 @@
 		size_t Size;
 		// Where the writer reports its progress, after writing and before reporting each.
 		std::vector<uint64_t> Reports;
-		// A byte changed in the file after it was written and before it was reported: what the
-		// disk holds is not what the writer was given.
-		std::optional<size_t> Changed;
+		// Offsets of the bytes changed in the file after they were written and before they were
+		// reported, or before Finish for those after the last report: what the disk holds is not
+		// what the writer was given.
+		std::vector<size_t> Changed;
 		// Reported beyond what was written.
 		uint64_t Overstated = 0;
 		bool bStop = false;
 		bool bHashes = true;
 	};
-	// The last two cases, a report past the end and Stop, expect an empty result; the others
-	// expect the hash of the file as it ends up on disk.
+	// The cases from "a report beyond the file's end" on, reports past the end and Stop, expect
+	// an empty result; those before them expect the hash of the file as it ends up on disk.
 	const FCase Cases[] = {
-		{"empty, never reported", 0, {}, std::nullopt, 0, false, true},
-		{"reported once at the end", 3 * MiB + 5, {3 * MiB + 5}, std::nullopt, 0, false, true},
-		{"reported at each MiB and at the end", 3 * MiB + 5, {MiB, 2 * MiB, 3 * MiB, 3 * MiB + 5}, std::nullopt, 0, false, true},
-		{"the bytes after the last report are read at the end", 2 * MiB + 17, {MiB}, std::nullopt, 0, false, true},
-		{"never reported, all read at the end", 131072 * 2 + 17, {}, std::nullopt, 0, false, true},
-		{"a byte changed on disk before it was read", 2 * MiB, {MiB, 2 * MiB}, MiB + MiB / 2, 0, false, true},
-		{"a report beyond the file's end", 1000, {}, std::nullopt, 2000, false, false},
-		{"stopped instead of finished", 2 * MiB, {MiB}, std::nullopt, 0, true, false},
+		{"empty, never reported", 0, {}, {}, 0, false, true},
+		{"reported once at the end", 3 * MiB + 5, {3 * MiB + 5}, {}, 0, false, true},
+		{"reported at each MiB and at the end", 3 * MiB + 5, {MiB, 2 * MiB, 3 * MiB, 3 * MiB + 5}, {}, 0, false, true},
+		{"the bytes after the last report are read at the end", 2 * MiB + 17, {MiB}, {}, 0, false, true},
+		{"never reported, all read at the end", 131072 * 2 + 17, {}, {}, 0, false, true},
+		// Reports that do not line up with a read buffer, and counts that stay the same.
+		{"reported byte by byte", 300, ReportsEvery(1, 300), {}, 0, false, true},
+		{"reported in small uneven steps", MiB + 3, ReportsEvery(4099, MiB + 3), {}, 0, false, true},
+		{"reported in steps one byte short of a read buffer", 131072 * 3 + 17, ReportsEvery(131071, 131072 * 3 + 17), {}, 0, false, true},
+		{"reported as zero first and then each count twice", 2 * MiB, {0, MiB, MiB, 2 * MiB, 2 * MiB}, {}, 0, false, true},
+		// Bytes changed in reported spans, in the tail that only Finish reads, and in both.
+		{"a byte changed on disk before it was read", 2 * MiB, {MiB, 2 * MiB}, {MiB + MiB / 2}, 0, false, true},
+		{"the first and the last byte changed", 2 * MiB, {MiB, 2 * MiB}, {0, 2 * MiB - 1}, 0, false, true},
+		{"the last byte changed after the last report", 2 * MiB + 17, {MiB}, {2 * MiB + 16}, 0, false, true},
+		{"a byte changed in each span and in the tail", 3 * MiB, {MiB, 2 * MiB}, {MiB / 2, MiB + MiB / 2, 2 * MiB + MiB / 2}, 0, false, true},
+		{"never reported, a byte changed", 131072 * 2 + 17, {}, {131072}, 0, false, true},
+		{"a report beyond the file's end", 1000, {}, {}, 2000, false, false},
+		{"a report one byte beyond the end after true reports", 2 * MiB, {MiB, 2 * MiB}, {}, 2 * MiB + 1, false, false},
+		{"a report beyond the end of an empty file", 0, {}, {}, 1, false, false},
+		{"stopped instead of finished", 2 * MiB, {MiB}, {}, 0, true, false},
+		{"stopped after everything was reported", 2 * MiB, {MiB, 2 * MiB}, {}, 0, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -182,26 +210,41 @@
 				ASSERT_EQ(std::fflush(File), 0);
 				Done = End;
 			};
-			for (const uint64_t Report : Case.Reports)
-			{
-				WriteTo(size_t(Report));
-				// The change is made only in the span between the previous and the current report,
-				// e.g. 1.5 MiB lies between 1 MiB and 2 MiB, so it lands after earlier bytes were
-				// reported and before these are.
-				if (Case.Changed && *Case.Changed >= Reported && *Case.Changed < Report)
+			size_t Altered = 0;
+			// Changes on disk the listed bytes from the last report up to End, e.g. 1.5 MiB when
+			// 1 MiB was reported and End is 2 MiB. It must run after those bytes are written and
+			// before they are reported: a byte already reported may have been read, and the hash
+			// would then depend on timing.
+			auto AlterTo = [&](size_t End)
+			{
+				for (const size_t Offset : Case.Changed)
 				{
-					Bytes[*Case.Changed] = static_cast<char>(Bytes[*Case.Changed] ^ 0x5A);
+					if (Offset < Reported || Offset >= End)
+					{
+						continue;
+					}
+					Bytes[Offset] = static_cast<char>(Bytes[Offset] ^ 0x5A);
 					// The byte is rewritten in place, then the position returns to the end so
 					// later writes still append.
-					ASSERT_EQ(std::fseek(File, long(*Case.Changed), SEEK_SET), 0);
-					ASSERT_EQ(std::fputc(Bytes[*Case.Changed], File), static_cast<unsigned char>(Bytes[*Case.Changed]));
+					ASSERT_EQ(std::fseek(File, long(Offset), SEEK_SET), 0);
+					ASSERT_EQ(std::fputc(Bytes[Offset], File), static_cast<unsigned char>(Bytes[Offset]));
 					ASSERT_EQ(std::fseek(File, 0, SEEK_END), 0);
 					ASSERT_EQ(std::fflush(File), 0);
+					++Altered;
 				}
+			};
+			for (const uint64_t Report : Case.Reports)
+			{
+				WriteTo(size_t(Report));
+				AlterTo(size_t(Report));
 				Hash.Written(Report);
 				Reported = Report;
 			}
 			WriteTo(Case.Size);
+			// The tail after the last report is only read once Finish is called, so its bytes can
+			// still be changed here.
+			AlterTo(Case.Size);
+			EXPECT_EQ(Altered, Case.Changed.size()) << "a byte listed as changed was not changed on disk";
 			if (Case.Overstated > 0)
 			{
 				Hash.Written(Case.Overstated);
@@ -215,7 +258,7 @@
 			EXPECT_EQ(Result, Case.bHashes ? Sha256Hex(Bytes) : std::string());
 			// Matching the hash of what was sent only when nothing changed shows the result comes
 			// from the file's bytes, not from the written data.
-			EXPECT_EQ(Result == Sha256Hex(Sent), Case.bHashes && !Case.Changed);
+			EXPECT_EQ(Result == Sha256Hex(Sent), Case.bHashes && Case.Changed.empty());
 			if (Case.bHashes)
 			{
 				EXPECT_EQ(Result, KVAPlatform::FileHash(Path.string()));
